The circle fit benchmark times the library with its standard-deviation filter, but the two OpenCV fits run only on the unfiltered points, so the filtered library figures have no counterpart. I want both OpenCV fits measured a second time with an equivalent outlier filter around them, selectable under their own benchmark names, next to the existing cases. The output also gives only the radius error, which can look good while the centre is wrong. Every case should report the centre error too, so that time and accuracy can be compared like for like.

The benchmark registers four cases, and only one of them filters: BM_CircleFit_Library_Filter. RunOpenCV calls Fit once per iteration on the complete point vector, and the header comment says itself that neither OpenCV routine has an outlier filter. A reader who compares the filtered library fit with cv::fitEllipse therefore compares several fits plus filtering with one plain fit. The time favours OpenCV and the accuracy favours the library, and neither difference says much about the fits themselves.

The second gap is in Label, which records radius_error_px and nothing about the centre. On a short arc a fit can move its centre and change its radius together and still follow the points, so the radius alone is weak evidence. It matters more once filters are compared, because the filter measures distances from the fitted centre, and a displaced centre affects which points it drops.

I put the filter around the OpenCV fits in this program and follow the library's documented rule. A point stays when its squared distance from the centre lies within the mean plus or minus the larger of kSigmaFactor standard deviations and 1.0. The pass limit and the factor come from comparison::kFilterPasses and comparison::kSigmaFactor, which MeasureCircle also hands to the library, so the two sides cannot drift apart if someone tunes those values. The minimum of 1.0 has no shared constant that I know of, so it becomes kMinBand here, with a comment that names its origin.

One alternative is to clean the points once with the library and give OpenCV the inliers. That would leave the filtering out of the OpenCV time and would make its accuracy depend on the library's own fit. Another is cv::RANSAC-style sampling, but that is a different algorithm with different tuning, and the result would again not be comparable. Repeating fit and filter is what the library documents for itself, so that is the comparison I want.

DropOutliers performs one pass and answers whether it dropped anything, and FitFiltered refits only after a pass that did. The first fit uses all points, and up to five passes follow, so one measurement contains at most six fits. When a pass drops nothing, another fit would see the same points, so the loop ends there. This matches the library's plain mode, where a pass that removes points is followed by a refit.

As an example, take 100 points with 90 exactly at radius 200, five at 220 and five at 180, and assume for simplicity that the first fit finds the true centre. The squared distances are 40000, 48400 and 32400, with a mean of 40040 and a standard deviation of about 2533, so the band is about 5065 to either side. The two outlier groups are 8360 and 7640 away from the mean and are dropped, while the 90 good points are only 40 away and stay. The refit then sees those 90 points, and in the next pass the standard deviation is practically zero, so the band of 1.0 applies and absorbs the float rounding. Under the present code the only result for these points is that of the first fit on all 100.

For the centre error, take a fit that ends at centre (323, 236) with a mean semi-axis of 200. Today radius_error_px is 0 and the output looks perfect. With the additional counter, centre_error_px is 5, because the offsets are 3 and -4 pixels. I report the centre as a distance and not as two signed components, since one number per case is easier to compare. The radius error keeps its sign and its name.

OpenCV's ellipse fits need at least five points and raise an error below that, so the filter must not shrink the set too far. The number of points farther than twice the root-mean-square deviation from any reference value is at most a quarter of the set. Starting from 100 points, five passes therefore leave at least 23, and larger sets leave more. The library's rule of retaining at least three points would not help here, and an explicit lower limit would never take effect, so I state the argument in a comment instead of adding a branch.

A degenerate ellipse is the other case I want to be safe. If its centre is not a number, the mean and the band are not numbers either. DropOutliers drops a point only when its deviation is greater than the band, and that comparison is false for NaN, so nothing is dropped and the loop ends. Had I written the test as keeping points inside the band, the same input would empty the vector and the next fit would throw.

The timed part needs some care as well. Every iteration has to start from the complete points, so FitFiltered copies them into kept, and that copy belongs to the measured cost because a caller of such a filter would pay for it too. The kept vector lives outside the loop, so its storage is allocated once and reused afterwards. The unfiltered cases still call Fit(points) directly, and the only extra work for them is testing the filter flag, which is negligible next to a fit.

The existing benchmark names stay, and the filtered ones add the suffix _Filter that the library case already uses. A name pattern such as FitEllipse will now select the filtered cases as well, which someone running a subset would notice. The additional counter appears in every case, so tabular output has the same columns throughout. Whether a report script reads columns by position still has to be checked, but reading by name is unaffected.

There is no pass or fail assertion in this kind of program, so the check is a run of all cases. The filtered OpenCV cases should complete without an OpenCV exception for every combination of arguments, and each line should show both counters. If someone later wants a unit test for the filter, the 100-point example is a good one: it should drop exactly the ten displaced points in the first pass and none in the second. A centre that is not a number should leave the set untouched.

@@ -11,10 +11,16 @@
 //   pixels off in centre and radius, with sigma 1e10 (any first fit is better).
 // - OpenCV: cv::fitEllipse (least squares with its own stabilisation) and cv::fitEllipseDirect
 //   (Fitzgibbon's direct fit) of the same points as float; neither has an outlier filter.
+//   Each is therefore measured twice: alone, and inside this program's own standard-deviation
+//   filter, which follows the library's rule (same passes, same band) around the ellipse's centre.
+// Every case reports the errors of its last fit in pixels: the radius (signed) and the centre
+// (distance from the true one).
 // Arguments: point count, arc in degrees.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,14 +46,19 @@
 constexpr double kGuessOffsetR = 4.0;
 constexpr double kGuessSigma = 1e10;
 
+// The least half width of the filter band around the OpenCV fits, in squared pixels: the same
+// minimum as in the library's filter.
+constexpr double kMinBand = 1.0;
+
 comparison::PointSet MakePoints(const benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const double sweep = static_cast<double>(state.range(1)) * kPi / 180.0;
     return comparison::CirclePoints(n, kCentreX, kCentreY, kRadius, sweep, kNoiseSigma, kSeed);
 }
 
-void Label(benchmark::State& state, double radius) {
+void Label(benchmark::State& state, double centreX, double centreY, double radius) {
     state.counters["radius_error_px"] = radius - kRadius;
+    state.counters["centre_error_px"] = std::hypot(centreX - kCentreX, centreY - kCentreY);
     state.SetLabel("arc" + std::to_string(state.range(1)));
 }
 
@@ -65,7 +76,7 @@
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(circle);
     }
-    Label(state, circle.m_dRadius);
+    Label(state, circle.m_dCenterX, circle.m_dCenterY, circle.m_dRadius);
 }
 
 void BM_CircleFit_Library_NoFilter(benchmark::State& state) {
@@ -80,22 +91,79 @@
     return (ellipse.size.width + ellipse.size.height) / 4.0;
 }
 
+// One pass of the standard-deviation filter: drops the points whose squared distance from the
+// centre is farther from the mean than the band, and answers whether there were any. A centre
+// that is not a number drops nothing.
+//
+// A pass drops at most a quarter of the points (no more can lie beyond twice the root-mean-square
+// deviation), so the smallest case of 100 points keeps at least 23 after 5 passes, well above the
+// 5 points that the ellipse fits need.
+bool DropOutliers(std::vector<cv::Point2f>& points, const cv::Point2f& centre) {
+    const auto squaredDistance = [&centre](const cv::Point2f& point) {
+        const double dx = static_cast<double>(point.x) - centre.x;
+        const double dy = static_cast<double>(point.y) - centre.y;
+        return dx * dx + dy * dy;
+    };
+    const auto n = static_cast<double>(points.size());
+    double sum = 0.0;
+    for (const cv::Point2f& point : points) {
+        sum += squaredDistance(point);
+    }
+    const double mean = sum / n;
+    double squares = 0.0;
+    for (const cv::Point2f& point : points) {
+        const double deviation = squaredDistance(point) - mean;
+        squares += deviation * deviation;
+    }
+    const double band = std::max(comparison::kSigmaFactor * std::sqrt(squares / n), kMinBand);
+    const auto firstDropped =
+        std::remove_if(points.begin(), points.end(), [&](const cv::Point2f& point) {
+            return std::fabs(squaredDistance(point) - mean) > band;
+        });
+    const bool dropped = firstDropped != points.end();
+    points.erase(firstDropped, points.end());
+    return dropped;
+}
+
+// The fit of all points, then a refit after every filter pass that drops some. `kept` is working
+// storage that the caller reuses between calls.
 template <cv::RotatedRect (*Fit)(cv::InputArray)>
-void RunOpenCV(benchmark::State& state) {
+cv::RotatedRect FitFiltered(const std::vector<cv::Point2f>& points,
+                            std::vector<cv::Point2f>& kept) {
+    kept = points;
+    cv::RotatedRect ellipse = Fit(kept);
+    for (int pass = 0; pass < comparison::kFilterPasses; ++pass) {
+        if (!DropOutliers(kept, ellipse.center)) {
+            break;
+        }
+        ellipse = Fit(kept);
+    }
+    return ellipse;
+}
+
+template <cv::RotatedRect (*Fit)(cv::InputArray)>
+void RunOpenCV(benchmark::State& state, bool filter) {
     const std::vector<cv::Point2f> points = MakePoints(state).OpenCV();
+    std::vector<cv::Point2f> kept;
     cv::RotatedRect ellipse;
     for (auto _ : state) {
-        ellipse = Fit(points);
+        ellipse = filter ? FitFiltered<Fit>(points, kept) : Fit(points);
         benchmark::DoNotOptimize(ellipse);
     }
-    Label(state, CircleRadius(ellipse));
+    Label(state, ellipse.center.x, ellipse.center.y, CircleRadius(ellipse));
 }
 
 void BM_CircleFit_FitEllipse(benchmark::State& state) {
-    RunOpenCV<cv::fitEllipse>(state);
+    RunOpenCV<cv::fitEllipse>(state, false);
 }
 void BM_CircleFit_FitEllipseDirect(benchmark::State& state) {
-    RunOpenCV<cv::fitEllipseDirect>(state);
+    RunOpenCV<cv::fitEllipseDirect>(state, false);
+}
+void BM_CircleFit_FitEllipse_Filter(benchmark::State& state) {
+    RunOpenCV<cv::fitEllipse>(state, true);
+}
+void BM_CircleFit_FitEllipseDirect_Filter(benchmark::State& state) {
+    RunOpenCV<cv::fitEllipseDirect>(state, true);
 }
 
 void CircleCases(benchmark::internal::Benchmark* cases) {
@@ -108,6 +176,8 @@
 BENCHMARK(BM_CircleFit_Library_Filter)->Apply(CircleCases);
 BENCHMARK(BM_CircleFit_FitEllipse)->Apply(CircleCases);
 BENCHMARK(BM_CircleFit_FitEllipseDirect)->Apply(CircleCases);
+BENCHMARK(BM_CircleFit_FitEllipse_Filter)->Apply(CircleCases);
+BENCHMARK(BM_CircleFit_FitEllipseDirect_Filter)->Apply(CircleCases);
 
 }  // namespace
 
